The comparison tests never exercise a session that keeps recording while its measured RPM is missing from some rows. The header promises that such a session has no cursor value at those rows, that its range figures count only the rows holding a value, and that it has no figures where none does. A regression there would show a wrong number next to good ones. Cover a session with such gaps in the range table and cursor checks, and check for each compared session how many values its range figures rest on. Program behaviour stays as it is.

The fixture compares one climb four ways: as recorded, shifted back by half a second, shifted away by five seconds, and built without the measured RPM channel. In each of them a recorded row either has a measured RPM, or the whole session lacks the channel. No session has the channel but lacks its value at certain rows.

That middle state is part of the contract. The comment on valueAtAlignedTime in the header says the result is absent when the nearest row holds no value, and the one on alignedRangeStatistics says it is absent when none of the rows in the range holds a value. RangeStatistics describes itself as counting only the rows that hold a value. With the present four sessions, an implementation that breaks any of these statements could still pass the cases here.

The failure would also be easy to miss on screen. If a missing value were read as zero, or borrowed from the next row, the comparison would print a believable figure beside correct ones. So I want a fifth session that has the same times and the same climb as the first, with measured RPM absent at chosen rows.

SyntheticSession already supports this through its overrides map, where a default VorqValue stands for null. The dropped set cannot express it, because it removes the channel from every row. Leaving samples out would not express it either: the nearest row would then be a different one, and the cursor would correctly find a value. I therefore let climbing take a set of row indexes whose measured RPM is overridden with an absent value, and give that parameter an empty default so that the two existing calls build what they build today.

I choose rows 3, 6, 7 and 8, which lie at 0.3, 0.6, 0.7 and 0.8 s. Row 3 is a single hole with values on both sides, which suits the cursor and a partly filled range. Rows 6 to 8 are a run long enough for a range that has rows but no value at all. The session has shift 0, so its results compare directly with those of the first session, and any difference comes from the gaps alone.

Take the range from 200,000 to 400,000. The first session has 1200, 1300 and 1400 there, which gives a mean of 1300.00, a deviation of 81.65 and an RMS of 1302.56. The session with gaps has only 1200 and 1400. Its mean is still 1300.00, but the deviation over two values is 100.00 and the RMS is the root of 1,700,000, which is 1303.84. The minimum, the maximum and the peak-to-peak do not change, so the deviation and the RMS are the figures that show whether the empty row was skipped. Reading it as zero would also bring the minimum down to 0.

The range from 600,000 to 800,000 covers the fully empty run. The first session has 1600, 1700 and 1800 there, so its mean is 1700.00 and its RMS is 1701.96, while the session with gaps must show the dash in every line. The session shifted back would need its recorded times from 1.1 to 1.3 s, which lie past its last row at 1 s, so it shows the dash for a different reason. The session shifted away and the one without the channel show it too. The existing table cases need a fifth column as well, because each one lists its expected figures per session.

The table prints figures but not the number of values behind them. That number is in the samples field of RangeStatistics, which alignedRangeStatistics returns, so I check it directly in a test of its own. From 0 to 1,000,000 the first session counts 11 values. The one shifted back counts 6, because its recorded rows from 0.5 to 1 s fall there, and the one with gaps counts 7, which is 11 rows less 4. The other two have no figures. An absent result and a count of zero are different answers, so I compare optional counts instead of turning absence into 0.

In the same test I use a range whose two ends are both 300,000. Both ends are included, so the first session counts 1 value, and the one shifted back counts 1 as well, from its recorded 0.8 s. The session with gaps has a row at exactly that time, but the row is empty, so it must have no figures.

For the cursor, aligned time 300,000 lands on the empty row and must read nothing. At 251,000 the empty row is still the nearest, 49,000 µs away against 51,000 µs for the row at 200,000, so the answer is again absent and not 1200. At 351,000 the row at 400,000 is nearer and reads 1400. These cases state that the nearest row is picked by time first, and only then asked for its value.

The two midpoints around the hole are worth fixing as well. At 250,000 the earlier row wins the tie and reads 1200, while at 350,000 the earlier row is the empty one, so nothing is read. The header does not spell out the tie rule, but the cursor cases on the full climb probably do, and the times here are the same, so the rule should carry over unchanged.

What else has to follow is small. The set parameter needs its own standard include, and the file comment and the fixture comment both speak of four sessions, so both need the new count and the new reason for a dash. I keep every existing expectation as it is. All the new expected numbers follow from the climb of 100 RPM per row and from the documented contract, so they should hold with the program as it stands.

@@ -1,15 +1,16 @@
 /*
- * Checks comparedRangeTable and valueAtAlignedTime on four sessions placed on one aligned time
- * axis, each with its own shift, where a recorded time t reads at aligned time t plus the shift. A
- * range or cursor is looked up in each session through its shift, so the same climb yields
- * different figures in each. A session shows the dash when it has no rows there or lacks the
- * channel.
+ * Checks comparedRangeTable, alignedRangeStatistics and valueAtAlignedTime on five sessions placed
+ * on one aligned time axis, each with its own shift, where a recorded time t reads at aligned time
+ * t plus the shift. A range or cursor is looked up in each session through its shift, so the same
+ * climb yields different figures in each. A session shows the dash when it has no rows there, when
+ * none of its rows there holds a value or when it lacks the channel.
  */
 #include "analysis/compared_range_statistics.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 
 #include "analysis/synthetic_session.h"
 
@@ -19,9 +20,12 @@
 using testing::flightSample;
 using testing::SyntheticSession;
 
-// Eleven rows 100 ms apart from 0 to 1 s, the measured RPM climbing 100 a row from 1000.
-std::shared_ptr<const SessionColumnStore> climbing(bool withMeasuredRpm = true) {
+// Eleven rows 100 ms apart from 0 to 1 s, the measured RPM climbing 100 a row from 1000. The rows
+// in `unmeasuredRows` are recorded all the same, with their time, but hold no measured RPM.
+std::shared_ptr<const SessionColumnStore> climbing(bool withMeasuredRpm = true,
+                                                   const std::set<std::size_t>& unmeasuredRows = {}) {
   SyntheticSession session;
+  for (const std::size_t row : unmeasuredRows) session.overrides[{row, "motor.measured_rpm"}] = VorqValue();
   for (std::int64_t row = 0; row <= 10; ++row) {
     session.samples.push_back(
         flightSample(row * 100'000, row + 1, TimerState::governor, 2000, 1000.0 + 100.0 * static_cast<double>(row)));
@@ -32,16 +36,19 @@
   return std::make_shared<const SessionColumnStore>(session.build());
 }
 
-// Four sessions of the same climb: as recorded, half a second earlier on the aligned axis,
-// five seconds later (nowhere near the ranges below), and one without a measured RPM channel.
+// Five sessions of the same climb: as recorded, half a second earlier on the aligned axis, five
+// seconds later (nowhere near the ranges below), one without a measured RPM channel, and one whose
+// measured RPM is missing from some rows.
 class ComparedRangeTest : public ::testing::Test {
  protected:
   std::shared_ptr<const SessionColumnStore> flight = climbing();
   std::shared_ptr<const SessionColumnStore> unmeasured = climbing(false);
+  // No measured RPM at 0.3 s, nor at 0.6, 0.7 and 0.8 s.
+  std::shared_ptr<const SessionColumnStore> gapped = climbing(true, {3, 6, 7, 8});
   // With shift −500,000 the recorded 0.7 s lands at aligned 0.2 s; with 5,000,000 the rows cover
   // aligned 5 to 6 s.
   std::vector<ShiftedColumns> sessions{
-      {flight.get(), 0}, {flight.get(), -500'000}, {flight.get(), 5'000'000}, {unmeasured.get(), 0}};
+      {flight.get(), 0}, {flight.get(), -500'000}, {flight.get(), 5'000'000}, {unmeasured.get(), 0}, {gapped.get(), 0}};
 };
 
 TEST_F(ComparedRangeTest, EachSessionIsMeasuredOverItsOwnShiftedRange) {
@@ -63,12 +70,19 @@
        {{"1200 rpm", "1400 rpm", "1300.00 rpm", "81.65 rpm", "1302.56 rpm", "200 rpm"},
         {"1700 rpm", "1900 rpm", "1800.00 rpm", "81.65 rpm", "1801.85 rpm", "200 rpm"},
         none,
-        none}},
+        none,
+        // The row at 0.3 s holds no value here: two values are left, so the spread is 100 and the
+        // RMS √((1200² + 1400²) / 2) = 1303.84.
+        {"1200 rpm", "1400 rpm", "1300.00 rpm", "100.00 rpm", "1303.84 rpm", "200 rpm"}}},
       {"before the first session began: only the one shifted back has rows there",
        -500'000,
        -300'000,
-       {none, {"1000 rpm", "1200 rpm", "1100.00 rpm", "81.65 rpm", "1103.03 rpm", "200 rpm"}, none, none}},
-      {"a range between two rows holds none of them", 250'000, 290'000, {none, none, none, none}},
+       {none, {"1000 rpm", "1200 rpm", "1100.00 rpm", "81.65 rpm", "1103.03 rpm", "200 rpm"}, none, none, none}},
+      {"a range between two rows holds none of them", 250'000, 290'000, {none, none, none, none, none}},
+      {"0.6–0.8 s: the one with gaps has rows there, but none with a value",
+       600'000,
+       800'000,
+       {{"1600 rpm", "1800 rpm", "1700.00 rpm", "81.65 rpm", "1701.96 rpm", "200 rpm"}, none, none, none, none}},
   };
   for (const Case& c : cases) {
     const std::vector<ComparedRangeLine> table = comparedRangeTable(sessions, "motor.measured_rpm", c.fromUs, c.toUs);
@@ -83,6 +97,31 @@
         EXPECT_EQ(table[line].values[session], c.columns[session][line])
             << c.name << ", session " << session + 1 << ", " << figures[line];
       }
+    }
+  }
+}
+
+TEST_F(ComparedRangeTest, TheFiguresOfARangeCountOnlyTheRowsThatHoldAValue) {
+  struct Case {
+    const char* name;
+    std::int64_t fromUs;
+    std::int64_t toUs;
+    // Per session, how many values its figures rest on; absent where it has no figures.
+    std::vector<std::optional<std::size_t>> samples;
+  };
+  const Case cases[] = {
+      {"0–1 s: the one shifted back ends at 0.5 s", 0, 1'000'000, {11u, 6u, std::nullopt, std::nullopt, 7u}},
+      {"0.2–0.4 s", 200'000, 400'000, {3u, 3u, std::nullopt, std::nullopt, 2u}},
+      {"0.3 s alone", 300'000, 300'000, {1u, 1u, std::nullopt, std::nullopt, std::nullopt}},
+  };
+  for (const Case& c : cases) {
+    ASSERT_EQ(c.samples.size(), sessions.size()) << c.name;
+    for (std::size_t session = 0; session < sessions.size(); ++session) {
+      const std::optional<RangeStatistics> figures =
+          alignedRangeStatistics(sessions[session], "motor.measured_rpm", c.fromUs, c.toUs);
+      const std::optional<std::size_t> samples =
+          figures ? std::optional<std::size_t>(figures->samples) : std::nullopt;
+      EXPECT_EQ(samples, c.samples[session]) << c.name << ", session " << session + 1;
     }
   }
 }
@@ -107,6 +146,11 @@
       {"shifted back: aligned 0 is its 0.5 s", 1, 0, 1500.0},
       {"shifted away: nothing at 0", 2, 0, std::nullopt},
       {"a session without the channel", 3, 500'000, std::nullopt},
+      {"a row that holds no value", 4, 300'000, std::nullopt},
+      {"nearest to that row: its neighbour's value is not borrowed", 4, 251'000, std::nullopt},
+      {"halfway before that row: the earlier, which has a value", 4, 250'000, 1200.0},
+      {"halfway after that row: the earlier, which has none", 4, 350'000, std::nullopt},
+      {"nearer the row after it", 4, 351'000, 1400.0},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(valueAtAlignedTime(sessions[c.session], "motor.measured_rpm", c.alignedUs), c.rpm) << c.name;
